The command-line tests check each way a run can end mostly on its own, with one kind of script. They do not say what happens when a scripted close and `--max-time` are both given, when a game finishes or fails before either is due, or when the script is waiting for a click. They also do not show that `--auto-click` is what ends such a wait. Please cover these cases, and show that a refused command line exits with 2 whatever the script does. Batch runs depend on these statuses, so a mix-up should fail here.

The tests around the time limit and the scripted close each fix one status in one situation. `InputCloseEndsTheRunAsClosed` plays a script that loops on `goto *loop`, closes it at 800 ms, and expects status 0 with `closed` in the dump. The time limit test plays a script that restarts through `definereset` and expects status 3 with `timeout`. Neither combines the two options, and neither leaves the script standing at a click wait.

That is a real gap, because a headless run has several possible ends competing with each other. The script can end, it can fail, the input file can close it, or the limit can expire. A caller who passes both `--input` and `--max-time` needs the status to name the end that came first. A regression that let the limit override a close, or the reverse, would pass the present cases.

Waiting scripts are the second gap. A loop that computes and a wait for the player probably reach the clock by different paths: `busy_tick` in the platform layer exists for scripts that never sleep, while waits go through `sleep_ms`. A check on one path says little about the other. I therefore want the close and the limit exercised with both sorts of script.

I need three small scripts beside `kEnding`. `kFailing` runs into the unknown command `foo`, `kEndless` is the loop that the close test already uses, and `kWaiting` places `click` between two assignments. The assignments make the last one useful: `%1` is set before the wait and `%2` only after it, so the dump shows which side of the wait the run reached.

Each new case apart from the refused command lines asks the same two questions, what the exit status is and which word stands under `exit` in the dump. The status alone is not enough, since 0 stands for both an end and a close. A helper, `expect_ending`, checks both together and prints the error output if the status is wrong. Repeating the pair by hand would make it easy to forget the second half in the very case where it matters.

The order of close and limit fits a small table. With `at 800 close` and a limit of 1800, the close is due first, so I expect 0 and `closed`. With the numbers swapped, `at 1800 close` and a limit of 800, I expect 3 and `timeout`. Both times lie above the 505 ms that a start takes, so the script itself is already running when the first of them arrives. I keep a wide distance between them because I do not want to settle what happens when both fall on the same millisecond.

For the opposite situation I give both options late values, a close at 50000 and a limit of 60000. `kEnding` must still give 0 and `end`, and `kFailing` must still give 1 and `error`. This pins down that an unused close or limit leaves the game's own result alone. The clock of the headless backend is virtual, so such large values cost no real waiting.

The click wait gets two runs that differ in a single argument. With `--max-time 5000` alone, nobody clicks, so the run must stop with 3 and `timeout`, `%1` must be 1 and `%2` must be absent from the numeric variables. With `--auto-click` added to the same limit, the run must give 0 and `end`, and `%2` must be 1. Because the limit is the same in both, the difference can only come from the automatic click. I rely here on the dump of a timed-out run carrying the variables just as the dump of a finished run does, which is probably so because it is one state dump.

I considered using the demo to show the effect of `--auto-click`, by running it once without the option. That would tie the check to whatever the demo happens to contain, and a change of the demo could break it for no good reason. A script of seven lines with one `click` states the condition directly.

The restart test counts `命令:game` in the trace with a loop written in place. Its lower bound of 3 follows from three starts of 505 ms fitting into 1800. What it lacks is a comparison: if the trace wrote the same entry several times for one pass, the bound could be met without any restart. I move the counting into `count_of` and use it on a traced run of `kEnding` as well, where the define block is passed once and the count must be exactly 1. The bound and the check for `0.txt line:2` stay as they are.

The existing close test becomes a loop over `kEndless` and `kWaiting`. For the first script it asks exactly what it asks today, including that no limit is passed, so nothing is loosened. Each pass gets its own `GameDir`, so no file from one run can influence the next. `SCOPED_TRACE` carries the script text, since a failure inside the helper would otherwise not tell which script was being played.

The bad command lines need two additions. The present input file for this purpose has the single line `at 5 jump`, so it cannot show whether a bad line is also refused behind a good one. A file with `at 800 close` followed by `at 900 jump` covers that. If the second line were ignored, the script would play through and give 0 instead of the expected 2. I take it that the input file is read whole before the game starts, which the status 2 for the existing file suggests.

The other addition concerns the script. The present cases use one that plays through, so they separate 2 from 0 but not from 1 or 3. Running `--bogus` and `--seed -1` against `kFailing` and `kEndless` closes that. I put `--max-time 1800` in front of each bad option: if the option were wrongly accepted, the endless script would stop with 3 and the test would fail, where otherwise it would hang.

All of this stays inside the tests and uses only what the support header already declares, so the program and the other tests are unaffected. I deliberately expect only statuses, exit words, variables and the count of trace entries. The exact position of a run stopped by the limit would be tempting to check too, but it depends on how far the script reader has advanced inside a wait, and no caller needs that fixed here.

@@ -15,6 +15,28 @@
 // limit. Most tests write a script into a temporary game directory and run it there; this script,
 // which runs to its end without help, serves those that need a game known to work.
 const char* kEnding = "*define\ngame\n*start\nmov %1,5\nmov $2,\"あいう\"\nこんにちは\nend\n";
+
+// Stops with the error of an unknown command in its fourth line.
+const char* kFailing = "*define\ngame\n*start\nfoo\n";
+
+// Neither waits nor ends.
+const char* kEndless = "*define\ngame\n*start\n*loop\ngoto *loop\n";
+
+// Waits for a click between two assignments, so the variables tell whether the wait was passed.
+const char* kWaiting = "*define\ngame\n*start\nmov %1,1\nclick\nmov %2,1\nend\n";
+
+// The status is 0 for an end and for a close alike, so the word in the dump is always checked
+// together with it.
+void expect_ending(const RunResult& r, int status, const std::string& word) {
+    EXPECT_EQ(r.exit_code, status) << r.err;
+    EXPECT_EQ(parse_json(r.dump)["exit"].text, word);
+}
+
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
 
 TEST(Cli, EndingGameExitsZeroWithDump) {
     GameDir game;
@@ -49,33 +71,95 @@
     EXPECT_EQ(dump["error"]["message"].text.substr(0, 6), "不正");
 }
 
+TEST(Cli, GameThatIsOverFirstKeepsItsOwnStatus) {
+    GameDir ending;
+    ending.write_script("0.txt", kEnding);
+    GameDir failing;
+    failing.write_script("0.txt", kFailing);
+    GameDir io;
+    // Both games are over long before the close and the limit, which must then change nothing.
+    io.write_bytes("input.txt", "at 50000 close\n");
+    const std::vector<std::string> late = {"--max-time", "60000", "--input", io.file("input.txt")};
+    expect_ending(run_kaleid(ending, late), 0, "end");
+    expect_ending(run_kaleid(failing, late), 1, "error");
+}
+
 TEST(Cli, MaxTimeExitsThree) {
     GameDir game;
     // definereset restarts forever; every start waits 505 ms of engine time.
     game.write_script("0.txt", "*define\ngame\n*start\ndefinereset\n");
     GameDir io;
     RunResult r = run_kaleid(game, {"--max-time", "1800", "--trace", io.file("trace.txt")});
-    EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_EQ(parse_json(r.dump)["exit"].text, "timeout");
+    expect_ending(r, 3, "timeout");
     // The define block ran again after each restart.
     std::string trace = io.read_bytes("trace.txt");
-    size_t games = 0;
-    for (size_t at = trace.find("命令:game"); at != std::string::npos; at = trace.find("命令:game", at + 1)) ++games;
+    size_t games = count_of(trace, "命令:game");
     // Three starts of 505 ms take 1515 ms and fit into the limit of 1800, so at least three runs
     // of the define block must show in the trace.
     EXPECT_GE(games, 3u);
     EXPECT_NE(trace.find("0.txt line:2 命令:game\n"), std::string::npos);
+    // A game that plays once passes its define block once, so a higher count comes from restarts.
+    GameDir once;
+    once.write_script("0.txt", kEnding);
+    expect_ending(run_kaleid(once, {"--trace", io.file("once.txt")}), 0, "end");
+    EXPECT_EQ(count_of(io.read_bytes("once.txt"), "命令:game"), 1u);
+}
+
+TEST(Cli, MaxTimeStopsAScriptThatNeverWaits) {
+    GameDir game;
+    game.write_script("0.txt", kEndless);
+    // No command of the loop waits, so the limit is met only if computing counts as time too.
+    expect_ending(run_kaleid(game, {"--max-time", "1800"}), 3, "timeout");
+}
+
+TEST(Cli, ClickWaitLastsUntilTheLimitUnlessAutoClicked) {
+    GameDir game;
+    game.write_script("0.txt", kWaiting);
+    RunResult alone = run_kaleid(game, {"--max-time", "5000"});
+    expect_ending(alone, 3, "timeout");
+    Json dump = parse_json(alone.dump);
+    EXPECT_EQ(dump["numeric"]["1"].number, 1);
+    EXPECT_FALSE(dump["numeric"].has("2"));
+
+    // The limit is the same, so only the automatic click can make the difference.
+    RunResult clicked = run_kaleid(game, {"--max-time", "5000", "--auto-click"});
+    expect_ending(clicked, 0, "end");
+    EXPECT_EQ(parse_json(clicked.dump)["numeric"]["2"].number, 1);
 }
 
 TEST(Cli, InputCloseEndsTheRunAsClosed) {
-    GameDir game;
-    // A script that never waits still meets the close.
-    game.write_script("0.txt", "*define\ngame\n*start\n*loop\ngoto *loop\n");
-    game.write_bytes("input.txt", "at 800 close\n");
-    RunResult r = run_kaleid(game, {"--input", game.file("input.txt")});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The status is 0 as for a normal end, so only the dump tells the two apart.
-    EXPECT_EQ(parse_json(r.dump)["exit"].text, "closed");
+    // A script that never waits still meets the close, and so does one that waits for a click.
+    for (const char* script : {kEndless, kWaiting}) {
+        SCOPED_TRACE(script);
+        GameDir game;
+        game.write_script("0.txt", script);
+        game.write_bytes("input.txt", "at 800 close\n");
+        expect_ending(run_kaleid(game, {"--input", game.file("input.txt")}), 0, "closed");
+    }
+}
+
+TEST(Cli, EarlierOfCloseAndLimitEndsTheRun) {
+    struct Case {
+        const char* input;
+        const char* limit;
+        int status;
+        const char* word;
+    };
+    // A start takes 505 ms, so the script is already running at either time.
+    const Case cases[] = {
+        {"at 800 close\n", "1800", 0, "closed"},
+        {"at 1800 close\n", "800", 3, "timeout"},
+    };
+    for (const char* script : {kEndless, kWaiting}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(script) + c.input);
+            GameDir game;
+            game.write_script("0.txt", script);
+            game.write_bytes("input.txt", c.input);
+            RunResult r = run_kaleid(game, {"--input", game.file("input.txt"), "--max-time", c.limit});
+            expect_ending(r, c.status, c.word);
+        }
+    }
 }
 
 TEST(Cli, BadCommandLinesExitTwo) {
@@ -83,11 +167,14 @@
     // The script itself plays through, so a status of 2 can only come from the arguments.
     game.write_script("0.txt", kEnding);
     game.write_bytes("bad-input.txt", "at 5 jump\n");
+    // A good first line must not carry a bad second one through.
+    game.write_bytes("half-bad-input.txt", "at 800 close\nat 900 jump\n");
     std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"--max-time", "soon"},
         {"--seed", "-1"},
         {"--input", game.file("bad-input.txt")},
+        {"--input", game.file("half-bad-input.txt")},
         {"--input", game.file("missing.txt")},
     };
     for (const auto& args : cases) {
@@ -99,6 +186,23 @@
     // and this case needs a path that does not exist.
     RunResult r = run_program({KALEID_BINARY_PATH, "--headless", game.file("no-such-dir")});
     EXPECT_EQ(r.exit_code, 2);
+}
+
+TEST(Cli, BadCommandLineExitsTwoWhateverTheScriptDoes) {
+    // The valid limit in front turns a bad option that is let through into a status of 1 or 3
+    // instead of a run without end.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--max-time", "1800", "--bogus"},
+        {"--max-time", "1800", "--seed", "-1"},
+    };
+    for (const char* script : {kFailing, kEndless}) {
+        GameDir game;
+        game.write_script("0.txt", script);
+        for (const auto& args : cases) {
+            RunResult r = run_kaleid(game, args);
+            EXPECT_EQ(r.exit_code, 2) << args[2] << " with " << script << ": " << r.err;
+        }
+    }
 }
 
 TEST(Cli, ScreenshotIsBlackWindowAtScriptSize) {
